The simulator switch list reports some misused options as unknown. A setting written without its value, such as hc11 alone, and a flag given a value, such as realtime=1, both come back as "unknown simulator option", although the name is correct. A setting with nothing after the equals sign gets a message about a bad value instead of a missing one. The error should say that the option needs a value and which values it takes, or that it takes no value. Unknown names should keep today's message, and the lists that are accepted or refused should stay the same.

ParseBoardSimOptions sends an item without an equals sign to ApplyFlag and an item with one to ApplySetting. ApplyFlag knows only the names in kFlags and answers with a bool, so the caller turns each false into "unknown simulator option: " plus the item. That sentence is right for a misspelt name. It is wrong for hc11, loader-fails or write-ms written alone, because those options exist and only lack their value.

The same confusion exists in the other direction. ApplySetting refuses any name that is not one of its own settings, and the comment there says outright that this includes a flag given a value such as realtime=1. The user therefore reads that realtime=1 is an unknown option, goes looking for a typing mistake in the name, and finds none. The command line returns this text to the user behind "--simulate: ", so it is the main clue to what went wrong.

A third, milder case is an empty value. For write-ms= the text after the equals sign is empty, ParseNumber should give nothing for it, and the message is "write-ms=: not a number from 0 to 1000000". That is true, but it does not say plainly that the value is missing. Since hc11 and hc11= are the same mistake, I want them to get the same explanation.

To recognise a setting written alone, the flag path has to know the setting names, which today stand only in the comparisons inside ApplySetting. I add a small table, kSettings, in the same shape as kFlags, which pairs each of the four names with a phrase for the value it expects. A helper, MissingValueReason, looks a name up there and builds the message, or returns an empty string when the name is not a setting. Both paths can then use the same wording.

ApplyFlag changes from returning a bool to returning the reason for a refusal, empty when the flag is applied. ApplySetting already follows that convention, and the loop already tests refusal.empty(), so the call site becomes a plain assignment. I could keep the bool and choose the message in the loop, but then the loop would need to know about settings too. Letting each function explain its own refusal keeps the loop to splitting and dispatching.

A more ambitious option is to put a parser for each setting into the table and drive ApplySetting from it. I decide against that: the settings have different value types and limits, and this work is about messages, not about how values are stored. The price of the simpler table is that a limit such as 1000000 now appears in two more texts. The existing message already spells that number out beside kMaxCount, so whoever changes the limit has two more strings to update.

Two examples show the difference. For the text "hc11", ApplyFlag finds no flag, and the present error is "unknown simulator option: hc11". With the change it becomes "hc11: the option needs a value, one of PA8, P2, KA4, none". For "realtime=1" the present error is "unknown simulator option: realtime=1", and the new one is "realtime=1: the option takes no value". Both are still refused, and both messages still contain the item as it was typed, which is what the header promises when it says that the error names the first item it cannot read.

The order of the checks matters in a few corner cases. The empty-value check comes before the individual settings, but it returns early only when the name is in kSettings. So bogus= passes through it and is still reported as "unknown simulator option: bogus=", while realtime= also passes through it and reaches the flag lookup, where it is told that it takes no value. An item such as =5 has an empty name that matches neither table, so it keeps the unknown-option message as well.

What is accepted must not move. An empty value can only start to be refused by the new check if ParseNumber accepts it today, and the numeric helper is declared to yield none for anything that is not a whole number, so write-ms= is already refused. An empty variant matches none of the names that hc11 takes. The caller in the sequence commands discards the error text, so the new wording does not affect it, and the function's signature stays as it is.

A test should pin down the new sentences for a setting alone, for a setting with an empty value and for a flag with a value, and check that the options stay unchanged in each case. It should also hold "bogus" and "bogus=" to the unknown-option text, since that is the line between the two kinds of mistake. Existing tests that check refusals should keep passing, though I still have to check that none of them compares the full old text for one of the reworded cases.

@@ -2,8 +2,9 @@
  * Reads the board simulator's comma-separated switch list into BoardSimOptions.
  * ParseBoardSimOptions splits the text on commas, hands each bare name to ApplyFlag, which looks
  * it up in the kFlags table of member pointers, and each NAME=VALUE item to ApplySetting, which
- * reads its value with ParseVariant or ParseNumber. All items are applied to a copy, so the
- * caller's options change only when every item is accepted.
+ * reads its value with ParseVariant or ParseNumber. Both return the reason when they refuse an
+ * item, and tell a known name written in the wrong form from an unknown one. All items are applied
+ * to a copy, so the caller's options change only when every item is accepted.
  */
 #include "boardsim/board_sim_options.h"
 
@@ -54,16 +55,40 @@
     {"realtime", &BoardSimOptions::realTime},
 }};
 
-bool ApplyFlag(std::string_view name, BoardSimOptions& options)
+// The options given as NAME=VALUE, each with the value it expects, as error messages word it.
+// ApplySetting reads the values themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSettings = {{
+    {"hc11", "one of PA8, P2, KA4, none"},
+    {"stuck-cell", "an address from 0 to 0xFFFF"},
+    {"loader-fails", "a number from 0 to 1000000"},
+    {"write-ms", "a number from 0 to 1000000"},
+}};
+
+// The reason to refuse an item that names a setting but gives it no value; empty when name is
+// not a setting.
+std::string MissingValueReason(std::string_view item, std::string_view name)
+{
+    for (const auto& [setting, expected] : kSettings) {
+        if (name != setting) continue;
+        return std::string(item) + ": the option needs a value, " + std::string(expected);
+    }
+    return {};
+}
+
+// Turns on the flag called name; the reason when it is refused, empty when applied.
+std::string ApplyFlag(std::string_view name, BoardSimOptions& options)
 {
     for (const auto& [flag, field] : kFlags) {
         if (name != flag) continue;
         // Writes through the member pointer; naming a flag twice leaves it true, and no item can
         // turn a flag off.
         options.*field = true;
-        return true;
+        return {};
     }
-    return false;
+    // A setting written alone, such as "hc11", is a known option that lacks its value.
+    std::string missing = MissingValueReason(name, name);
+    if (!missing.empty()) return missing;
+    return "unknown simulator option: " + std::string(name);
 }
 
 // Applies NAME=VALUE; the reason when it is refused, empty when applied.
@@ -71,6 +96,11 @@
 {
     constexpr std::uint32_t kMaxCount = 1'000'000;
     const std::string item = std::string(name) + "=" + std::string(value);
+    // "hc11=" is the same mistake as "hc11" alone; a name that is no setting is judged below.
+    if (value.empty()) {
+        std::string missing = MissingValueReason(item, name);
+        if (!missing.empty()) return missing;
+    }
     if (name == "hc11") {
         const auto variant = ParseVariant(value);
         if (!variant) return item + ": the variant is one of PA8, P2, KA4, none";
@@ -83,9 +113,14 @@
         options.stuckCell = static_cast<std::uint16_t>(*address);
         return {};
     }
-    // Only the two count settings remain here, so any other name is refused, including a flag
-    // given a value such as realtime=1.
-    if (name != "loader-fails" && name != "write-ms") return "unknown simulator option: " + item;
+    // Only the two count settings remain here, so any other name is refused.
+    if (name != "loader-fails" && name != "write-ms") {
+        // A flag given a value, such as realtime=1, is a known option in the wrong form.
+        for (const auto& [flag, field] : kFlags) {
+            if (name == flag) return item + ": the option takes no value";
+        }
+        return "unknown simulator option: " + item;
+    }
     const auto count = ParseNumber(value, kMaxCount);
     if (!count) return item + ": not a number from 0 to 1000000";
     (name == "loader-fails" ? options.loaderFailures : options.eepromWriteMs) = static_cast<int>(*count);
@@ -111,7 +146,7 @@
         const std::size_t equals = item.find('=');
         std::string refusal;
         if (equals == std::string_view::npos) {
-            if (!ApplyFlag(item, parsed)) refusal = "unknown simulator option: " + std::string(item);
+            refusal = ApplyFlag(item, parsed);
         } else {
             // Only the first '=' splits, so any further '=' stays in the value and then fails as a
             // number or variant.
